When chord-names, chord-notes, remove-modulators, legato or glue refuses a channel, or legato refuses its pause, the message restates the rule but not what broke it. A bad single channel number is not even repeated. A pause of 99999999999 is told that a positive whole number is needed, which it is. A channel list does not say which items are wrong, and giving both --channels and --auto reads as if neither was given. Each of these messages should state the actual fault, so that users can correct the command line at once. Keep the present wording as the beginning, and accept exactly the same values.

The root of the problem is WholeNumber. It makes one combined test, covering empty text, a from_chars error, leftover characters and the two limits, and answers all of them with std::nullopt. By the time a caller composes a message, the cause is gone. The caller can only restate the general rule, and that rule does not always fit what the user typed.

The pause option of legato shows this best. Its range is 1 to INT_MAX, so --pause 99999999999 fails because from_chars reports an overflow. The user then reads "legato: --pause takes a positive whole number of ticks: 99999999999". That number is positive and whole, so the message contradicts itself, and nothing in it mentions an upper limit.

ChannelOption has a different gap. For a bad value it returns the option name and "takes a channel number from 1 to 16", without the value it read. In a script where the number comes from a variable, that value is what the user needs to see. The --pause and --channels messages already repeat their text, so the single channel option is the odd one out.

ChannelList stops at the first bad item and returns std::nullopt, and CmdChordNames then prints the whole list. With a long list the user has to search for the fault. A list of only commas gets the same sentence, although it contains no wrong number at all. It simply names no channel.

The last case is the choice between --channels and --auto. The comparison `(channels != options.extra.end()) == autoChoice` is true both when neither option is given and when both are. Both lead to "chord-names needs --channels N[,N...] or --auto". Someone who gave both is told to supply what is already on the command line.

I want WholeNumber to return the fault as text, empty when there is none, and to deliver the number through a reference parameter. ChannelOption already works this way, with its problem text and its int& channel, so the file gains no second convention. An enumeration of faults would also carry the cause, but three callers would then each have to translate it into words and add the limits. Here the function knows lo and hi, so it can name the limit that was passed.

The order of the tests matters. Empty text comes first and gives "no number given". Next, an invalid_argument error or an `end` short of the last character means "not a whole number". Only after that do the limits count. On overflow from_chars still moves `end` past all the digits, so 99999999999 passes the second test and is judged as a number, while 99999999999x is rejected as text that is not a number.

On overflow from_chars does not store the value, so v remains 0 and cannot be compared with the limits. A plain `v < lo` would call 99999999999 too small. I therefore look at the sign in that case: a leading minus means the number is below the range, and anything else means it is above. Without an overflow, v is compared with lo and hi as before, so 1 and 16 still pass for a channel, and 0 and 17 still fail.

For --pause 99999999999 the new message is the old one followed by " (too large, the most is 2147483647)", on a platform with a 32-bit int. For --pause 0 the addition is " (too small, the least is 1)", and for 3x it is " (not a whole number)". A --channel value of 17 makes ChannelOption return "--channel takes a channel number from 1 to 16: 17 (too large, the most is 16)", where today the text ends after the first 16.

For the list I prefer to collect every wrong item over returning at the first one, because otherwise a list with two faults costs the user two attempts. Take --channels "1,17, 5". Today the message ends with the bare list. Afterwards the list is followed by ("17": too large, the most is 16; " 5": not a whole number). The items are quoted because a space after a comma is an easy mistake, and it would be hard to notice without the quotes.

Trimming the spaces would be another answer to that mistake, but it would change which command lines are accepted, and this work concerns only what is said about refused ones. For the same reason, empty items between commas are still skipped, so "1,,2" remains valid and gives the mask 0x0003. A list of only commas is still refused, now with "no channel in the list" as the reason.

ChannelList changes to the same form as the other two functions: it returns a problem text and fills a mask by reference. It gathers the bits in a local `found` and assigns `mask` only at the end, so a refused list never leaves a partial mask with its caller. CmdChordNames returns on any problem and would not use such a mask today, but this keeps the contract simple to state and matches what WholeNumber does with `value`.

In CmdChordNames I split the combined comparison into two tests. Neither option keeps today's sentence unchanged, and both together get the same sentence with ", not both" added. In every message the present text stays as the beginning and the reason follows it, so a script or test that looks for the known sentence still finds it. Everything still goes through Usage, which returns 2, so the exit status does not change.

A test should pin down the reason for each kind of fault: empty text, 3x, 0, 17 and a number beyond int in both directions, since the sign rule is the easiest part to break. For the list it should check that two wrong items are both named, that commas alone give their own reason, and that "1,2,5" still gives 0x0013. It should also check neither and both of --channels and --auto, with status 2 each time.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// A whole decimal number in lo..hi, nothing else.
-std::optional<int> WholeNumber(const std::string& text, int lo, int hi) {
-    // from_chars takes no leading '+' or space and reports overflow, so "+5", " 5", "3x" and
-    // "99999999999" all give nullopt; with the range 1..16, "16" passes and "17" does not.
+// Reads a whole decimal number in lo..hi, nothing else, into `value`. Returns an empty text, or
+// what is wrong with `text`; `value` is then left as it was.
+std::string WholeNumber(const std::string& text, int lo, int hi, int& value) {
+    if (text.empty()) return "no number given";
+    // from_chars takes no leading '+' or space, so "+5", " 5" and "3x" are no whole numbers here;
+    // with the range 1..16, "16" passes and "17" is too large.
     int v = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, v);
-    if (text.empty() || error != std::errc() || end != last || v < lo || v > hi) return std::nullopt;
-    return v;
+    if (error == std::errc::invalid_argument || end != last) return "not a whole number";
+    // A number beyond int, such as "99999999999", leaves v at 0: its sign tells which limit it
+    // has passed.
+    const bool overflow = error == std::errc::result_out_of_range;
+    const bool negative = text.front() == '-';
+    if (overflow ? negative : v < lo) return "too small, the least is " + std::to_string(lo);
+    if (overflow || v > hi) return "too large, the most is " + std::to_string(hi);
+    value = v;
+    return {};
 }
 
 // A channel option N (1..16) as a channel index; the problem text when it is wrong.
@@ -27,17 +36,20 @@
     const auto given = o.extra.find(name);
     // Callers put the command name in front, giving for example "legato needs --channel N (1-16)".
     if (given == o.extra.end()) return "needs " + name + " N (1-16)";
-    const auto v = WholeNumber(given->second, 1, 16);
-    if (!v) return name + " takes a channel number from 1 to 16";
+    int number = 0;
+    if (const std::string wrong = WholeNumber(given->second, 1, 16, number); !wrong.empty())
+        return name + " takes a channel number from 1 to 16: " + given->second + " (" + wrong + ")";
     // The option counts channels from 1, the songs from 0: --channel 10 gives 9.
-    channel = *v - 1;
+    channel = number - 1;
     return {};
 }
 
-// "1,2,5": the channel mask; nullopt when an item is not a channel 1..16 or
-// the list is empty.
-std::optional<uint16_t> ChannelList(const std::string& text) {
-    uint16_t mask = 0;
+// "1,2,5": the channel mask, put into `mask`. Returns an empty text, or what is
+// wrong with the list: each item that is not a channel 1..16, or that it names
+// no channel at all; `mask` is then left as it was.
+std::string ChannelList(const std::string& text, uint16_t& mask) {
+    uint16_t found = 0;
+    std::string problem;
     std::string item;
     // The loop runs one step past the text, so the end of the text closes the last item the same
     // way a comma does.
@@ -48,16 +60,25 @@
         }
         // Empty items are skipped, so "1,,2" and a trailing comma are accepted.
         if (item.empty()) continue;
-        const auto v = WholeNumber(item, 1, 16);
-        if (!v) return std::nullopt;
-        // Channel N sets bit N-1: "1,2,5" gives 0x0013. Naming a channel twice sets the same bit
-        // again.
-        mask = static_cast<uint16_t>(mask | (1u << (*v - 1)));
+        int number = 0;
+        const std::string wrong = WholeNumber(item, 1, 16, number);
+        if (wrong.empty()) {
+            // Channel N sets bit N-1: "1,2,5" gives 0x0013. Naming a channel twice sets the same
+            // bit again.
+            found = static_cast<uint16_t>(found | (1u << (number - 1)));
+        } else {
+            // The walk goes on, so that all wrong items are told at once. The quotes make a space
+            // beside a comma visible: "1, 2" has the item " 2".
+            if (!problem.empty()) problem += "; ";
+            problem += "\"" + item + "\": " + wrong;
+        }
         item.clear();
     }
+    if (!problem.empty()) return problem;
     // A text of only commas, or an empty one, sets no bit and is refused.
-    if (mask == 0) return std::nullopt;
-    return mask;
+    if (found == 0) return "no channel in the list";
+    mask = found;
+    return {};
 }
 
 // The options of a command on one channel (--channel N) with its own extras.
@@ -79,15 +100,15 @@
     if (!problem.empty()) return Usage("chord-names: " + problem);
     const auto channels = options.extra.find("--channels");
     const bool autoChoice = options.extra.count("--auto") > 0;
-    // Exactly one of the two is required: the test fails both when neither is given and when both
-    // are.
-    if ((channels != options.extra.end()) == autoChoice)
-        return Usage("chord-names needs --channels N[,N...] or --auto");
+    // Exactly one of the two is required; giving neither and giving both are told apart.
+    const bool listed = channels != options.extra.end();
+    if (!listed && !autoChoice) return Usage("chord-names needs --channels N[,N...] or --auto");
+    if (listed && autoChoice) return Usage("chord-names needs --channels N[,N...] or --auto, not both");
     uint16_t given = 0;
-    if (!autoChoice) {
-        const auto mask = ChannelList(channels->second);
-        if (!mask) return Usage("chord-names: --channels takes channel numbers from 1 to 16: " + channels->second);
-        given = *mask;
+    if (listed) {
+        if (const std::string wrong = ChannelList(channels->second, given); !wrong.empty())
+            return Usage("chord-names: --channels takes channel numbers from 1 to 16: " + channels->second +
+                         " (" + wrong + ")");
     }
     const bool replace = options.extra.count("--replace") > 0;
     return RunBatch(ctx, options, [&](TGMidi2& song, std::string&) {
@@ -140,10 +161,13 @@
         return rc;
     std::optional<int> pause;
     if (const auto given = options.extra.find("--pause"); given != options.extra.end()) {
-        // The pause must be at least one tick; zero, negative values and text that is not a number
-        // are refused.
-        pause = WholeNumber(given->second, 1, INT_MAX);
-        if (!pause) return Usage("legato: --pause takes a positive whole number of ticks: " + given->second);
+        // The pause must be at least one tick; zero, negative values, numbers beyond int and text
+        // that is not a number are refused, each with its own reason.
+        int ticks = 0;
+        if (const std::string wrong = WholeNumber(given->second, 1, INT_MAX, ticks); !wrong.empty())
+            return Usage("legato: --pause takes a positive whole number of ticks: " + given->second +
+                         " (" + wrong + ")");
+        pause = ticks;
     }
     const bool extend = options.extra.count("--extend") > 0;
     // Legato and glue use RunEditBatch, which works on the TMidi level, while the chord commands
